A page can register global shortcuts only one call at a time. A page that wants a set, say one key per workspace, must make several `register` calls. When the desktop or another holder refuses one of them, the page is left with half a set and has to undo the rest itself. Please add a `register_all` command to the `global_shortcut` module that takes a list `shortcuts` and one `event`. Either the page ends up holding every combination in the list, or the call is rejected with the reason for the refused one and the page's earlier shortcuts stay as they were. `register` must behave as it does today.

Today the only way for a page to get a global shortcut is `register_page_shortcut`, which reads one `shortcut` and one `event`, asks the backend for the combination, checks the `held` map, grabs the key and records a `Holder`. Each call stands alone. A page that needs five keys makes five calls, and if the fourth is refused, the first three stay grabbed system-wide until the page notices and gives them back.

That is awkward for a global resource. A half-registered set takes keys away from other programs while the page probably treats the whole feature as unavailable. The page can clean up by calling `unregister` for each key that succeeded, but every page would have to write the same bookkeeping, with several asynchronous answers to collect. The module already knows exactly which entries it created, so it is the better place for an all-or-nothing rule.

The command I want is `register_all`, the counterpart of the existing `unregister_all`. It takes `shortcuts`, a list of accelerators, and one `event`. One event for the whole set is enough, because the press handler emits `holder.accelerator` as the payload, so the page can tell which key was pressed by the text it registered. A list of shortcut and event pairs would be more general, but it would need a new argument record, and the payload already carries the distinction.

The grabbing logic should exist once. I move the part of `register_page_shortcut` that runs after the arguments are read into `hold_for_page`, which takes the window label, the accelerator and the event. It returns the iterator of the new map entry, or the rejection text. `register_page_shortcut` becomes a thin caller. The texts are built from the same pieces, and the order of the checks stays: the `shortcut` argument, then the `event` argument, then the event name, then the combination, the holder and the grab. Reading and checking the event moves into `event_arg`, so both commands reject a bad name with the same words.

One tempting alternative is to check all combinations against `held` first and grab only when all are free. That does not remove the need for a rollback, because `register_shortcut` on the backend can still refuse a key that the table considers free, for instance because another program owns it. Since the rollback has to exist anyway, a separate checking pass would only duplicate the lookups. I grab in list order and undo on the first refusal.

The rollback needs to end one entry, and today that takes two steps in two places: `unregister_held` talks to the backend, and then `release_window` and `unregister` each erase the entry themselves. A third caller would repeat the pair. I change `unregister_held` to take the map iterator and to erase the entry as well. It copies the accelerator first, because the error text needs it after the entry is gone. As today, the entry goes even when the backend fails to unregister the key.

This change affects the loop in `release_window`. At present it advances with `held.erase(it)`, and with the erase inside the helper it has to step past an entry before ending it. Erasing from a `std::map` invalidates only the iterator of the erased element, so taking `entry = it++` and passing `entry` on is safe. The same property lets `register_all` keep a `std::vector<Held::iterator>` of what it has taken while it inserts more entries. I name the map type `Held` so that these signatures stay readable, and I include `<vector>` for the list.

Take a page that holds nothing and calls `register_all` with `["CmdOrCtrl+1", "CmdOrCtrl+2"]` and the event `workspace`. Under the present table the name is unknown, so the call is rejected with a text saying that the command `register_all` is not found. Afterwards, if both keys are free, the call resolves with null and `held` has two entries for that window. Pressing the second key emits `workspace` with the payload `CmdOrCtrl+2`.

Now suppose the application itself holds the second key. With two `register` calls today, the first succeeds, the second is rejected with "the shortcut CmdOrCtrl+2 is held by the application itself", and `CmdOrCtrl+1` stays grabbed. With `register_all`, the page receives that same text, but `CmdOrCtrl+1` has been handed back to the backend and its entry erased before the rejection goes out. The application's own entry is not touched.

The rollback must cover only what this call took. If the page already holds a key from an earlier `register` and includes it in the list, `hold_for_page` refuses it as registered already, the keys taken earlier in the same call are released, and the older registration keeps working. A list that names one combination twice, even in two spellings, is refused in the same way, because the lookup uses the backend's combination text. Accepting the duplicate silently would leave it unclear which spelling the payload should carry. An empty list succeeds and registers nothing.

A rollback step can itself fail when the backend does not unregister a key. The page needs to know why its set was refused, so the original reason stays the rejection, and the failed step is logged as a warning with the window label. The remaining keys are still released. In that rare case the module's table is clean although the desktop may still have the grab, which is what a failed `unregister` already leaves behind.

The command runs on the main thread like its neighbours in the table, so the loop and the rollback are one uninterrupted piece of work as far as other commands are concerned. A press handler is also called on the main thread, so a press during the loop should not reach the page before the outcome is settled. Keys from `register_all` are ordinary `Holder` entries with the window's label, so `unregister`, `unregister_all` and the release when a window closes or its document is replaced treat them like any others.

Tests should pin down a full success with the payload of each key, and a refusal in the middle of the list. After that refusal, the earlier keys must be free again for another window. They should also cover a backend refusal as opposed to a table conflict, a key that the page held before the call and still holds after the rejection, and two spellings of one combination in a single list. An invalid event name should reject before any key is grabbed. The existing checks of `register`, `unregister` and `unregister_all` should pass as they are, since their results and texts do not change.

@@ -1,7 +1,9 @@
 // Page module "global_shortcut": system-wide key combinations whose presses
 // reach the page that registered them as an event of its choice. The
-// application's own combinations are never given to pages.
+// application's own combinations are never given to pages. A page registers
+// one combination, or several in one call that takes all of them or none.
 #include <map>
+#include <vector>
 
 #include "modules.hpp"
 #include "quillon/support/log.hpp"
@@ -17,10 +19,11 @@
   std::string label;        // the page's window
   std::string event;
 };
+using Held = std::map<std::string, Holder>;
 struct Shortcuts {
   // By the combination the backend grabs, so that no spelling of a held
   // combination reaches its holder's grab.
-  std::map<std::string, Holder> held;
+  Held held;
 };
 
 std::string held_text(const Holder& holder, const std::string& shortcut) {
@@ -28,37 +31,81 @@
   return "the shortcut " + shortcut + " is registered already";
 }
 
-Result<void> register_page_shortcut(const Invoke& invoke, AppCore& core) {
-  const Args args(invoke.message);
-  auto shortcut = args.get<std::string>("shortcut");
-  if (!shortcut) return quillon::fail(shortcut.error());
+// The argument "event": the event that a press sends to the page.
+Result<std::string> event_arg(const Args& args) {
   auto event = args.get<std::string>("event");
-  if (!event) return quillon::fail(event.error());
-  if (!valid_event_name(*event)) return quillon::fail("invalid event name `" + *event + "`");
-  const std::string failed = "failed to register the shortcut " + *shortcut + ": ";
-  auto key = core.backend().shortcut_combination(*shortcut);
+  if (event && !valid_event_name(*event)) return quillon::fail("invalid event name `" + *event + "`");
+  return event;
+}
+
+// Grabs `shortcut` for the page of window `label`; its new entry, or the
+// rejection text.
+Result<Held::iterator> hold_for_page(AppCore& core, const std::string& label, const std::string& shortcut,
+                                     const std::string& event) {
+  const std::string failed = "failed to register the shortcut " + shortcut + ": ";
+  auto key = core.backend().shortcut_combination(shortcut);
   if (!key) return quillon::fail(failed + key.error().message);
   auto& held = core.module_state<Shortcuts>().held;
   if (const auto it = held.find(*key); it != held.end()) {
-    return quillon::fail(held_text(it->second, *shortcut));
+    return quillon::fail(held_text(it->second, shortcut));
   }
 
-  Holder holder{false, *shortcut, invoke.window.label(), *event};
+  Holder holder{false, shortcut, label, event};
   auto press = [core = core.weak_from_this(), holder] {
     const auto app = core.lock();
     auto window = app ? app->find_window(holder.label) : std::nullopt;
     if (window) (void)window->emit(holder.event, Json(holder.accelerator));
   };
-  if (auto bound = core.backend().register_shortcut(*shortcut, press); !bound) {
+  if (auto bound = core.backend().register_shortcut(shortcut, press); !bound) {
     return quillon::fail(failed + bound.error().message);
   }
-  held.emplace(std::move(*key), std::move(holder));
+  return held.emplace(std::move(*key), std::move(holder)).first;
+}
+
+Result<void> register_page_shortcut(const Invoke& invoke, AppCore& core) {
+  const Args args(invoke.message);
+  auto shortcut = args.get<std::string>("shortcut");
+  if (!shortcut) return quillon::fail(shortcut.error());
+  auto event = event_arg(args);
+  if (!event) return quillon::fail(event.error());
+  auto entry = hold_for_page(core, invoke.window.label(), *shortcut, *event);
+  if (!entry) return quillon::fail(entry.error());
   return {};
 }
 
-Outcome<void> unregister_held(AppCore& core, const Holder& holder) {
-  auto done = core.backend().unregister_shortcut(holder.accelerator);
-  if (!done) return quillon::fail(Error{"failed to unregister the shortcut " + holder.accelerator + ": " + done.error().message});
+// Ends the shortcut of `entry` and erases the entry, also when the backend
+// fails to unregister it.
+Outcome<void> unregister_held(AppCore& core, Held::iterator entry) {
+  const std::string accelerator = entry->second.accelerator;
+  auto done = core.backend().unregister_shortcut(accelerator);
+  core.module_state<Shortcuts>().held.erase(entry);
+  if (!done) return quillon::fail(Error{"failed to unregister the shortcut " + accelerator + ": " + done.error().message});
+  return {};
+}
+
+// Registers several shortcuts for one event. When one is refused, those taken
+// before it in this call are given back, and its reason rejects the call.
+Result<void> register_all(const Invoke& invoke, AppCore& core) {
+  const Args args(invoke.message);
+  auto shortcuts = args.get<std::vector<std::string>>("shortcuts");
+  if (!shortcuts) return quillon::fail(shortcuts.error());
+  auto event = event_arg(args);
+  if (!event) return quillon::fail(event.error());
+  const std::string& label = invoke.window.label();
+  std::vector<Held::iterator> taken;
+  for (const auto& shortcut : *shortcuts) {
+    auto entry = hold_for_page(core, label, shortcut, *event);
+    if (entry) {
+      taken.push_back(*entry);
+      continue;
+    }
+    for (const auto& earlier : taken) {
+      if (auto done = unregister_held(core, earlier); !done) {
+        QLOG_WARN(log::target(kLogTarget), "Window `{}`: {}", label, done.error().message);
+      }
+    }
+    return quillon::fail(entry.error());
+  }
   return {};
 }
 
@@ -68,13 +115,9 @@
   auto& held = core.module_state<Shortcuts>().held;
   Outcome<void> result;
   for (auto it = held.begin(); it != held.end();) {
-    const Holder& holder = it->second;
-    if (holder.app || holder.label != label) {
-      ++it;
-      continue;
-    }
-    if (auto done = unregister_held(core, holder); !done) result = std::move(done);
-    it = held.erase(it);
+    const auto entry = it++;  // stepped on first: ending the shortcut erases its entry
+    if (entry->second.app || entry->second.label != label) continue;
+    if (auto done = unregister_held(core, entry); !done) result = std::move(done);
   }
   return result;
 }
@@ -95,8 +138,7 @@
   if (it->second.label != invoke.window.label()) {
     return quillon::fail("the shortcut " + *shortcut + " is held by another window");
   }
-  auto done = unregister_held(core, it->second);
-  held.erase(it);
+  auto done = unregister_held(core, it);
   if (!done) return quillon::fail(std::move(done).error().message);
   return {};
 }
@@ -110,6 +152,7 @@
 
 const Commands<AppCore&> kShortcutCommands = {
     {"register", on_main(register_page_shortcut)},
+    {"register_all", on_main(register_all)},
     {"unregister_all", on_main(unregister_all)},
     {"unregister", on_main(unregister)},
     {"is_registered", on_main(is_registered)},
